The event text expansion promises to cut a text off where the output buffer is full, but the tests hardly check this. One template is expanded into a buffer that is too small, and there the cut falls in the template's own words, not inside a name, word, number or phrase. No test notices a write behind the end of a buffer. The tests should check what the expansion calls, Copy and Append leave in buffers of any size from one character upwards, and should fail on an overrun, because the dialogs expand into fixed buffers.

I start with what the tests say about the size argument today. The fixture's Expand helper gives every template an array of 512 characters. The calls to Words, WordsAndNumber, Phrase and Villager in the words test share an array of 256. All of these texts are far shorter than their arrays, so the checks prove that the right text comes out and say nothing about the limit.

Only the last test goes near the limit. It expands "* and * and *" for Kalo into 8 characters and expects "Kalo an". That cut falls inside the literal word "and" of the template. A mistake in the bound for literal characters would show there, but a mistake in the bound for an inserted piece would not. The name, the words, the number and the phrase could each be limited wrongly, and this file would still pass.

There is a second gap in the same test. It reads the array up to its terminator and never looks at what lies behind the array. If the expansion wrote its terminator one byte too far, the comparison might still succeed, because the characters before it could be correct and the next byte on the stack could happen to be zero. An overrun of that kind goes unnoticed, or it shows up as an unrelated failure somewhere else.

This matters because the callers work with fixed arrays. The island news, for example, keeps its text in a member array of 9999 characters, and other members of the dialog follow it. The size argument is what protects those members, so the tests should hold the expansion to it.

I want one check that covers both gaps. A helper called Written takes a size and a callable, fills a buffer of that size plus 16 guard bytes with a known character, runs the callable on it, and then makes two checks. The guard bytes must be untouched, and a terminator must stand within the size. It returns the text before that terminator. I use 'Z' as the guard character because it occurs in no text of these tests, so any character or terminator written behind the buffer changes the count.

On top of it, ExpectCutAtEverySize takes the whole expected text and runs the same callable at every size from 1 up to the length of the text plus 2. For each size it expects the first size minus one characters of the whole text. The upper end is deliberate. The length plus 1 is the exact fit, where an off-by-one in the bound would lose the last character, and the length plus 2 leaves one spare byte. At size 1 only the terminator fits, so the result must be empty. I leave out size 0, because the interface does not say what should happen there and a test should not invent a rule for it.

The alternative is to add a few more small arrays by hand, as the last test does now. That would pin down a few chosen cut positions, and each one would need its own expected literal. The positions that matter differ per template: before a piece, inside it, right after it. Walking through every size reaches all of them without my having to choose, and the texts are short enough that the cost is negligible. Running the tests under an address sanitizer would also find overruns, but it depends on how the tests are built and would not check where the text is cut.

The number shows the difference well. WordsAndNumber on "| @ ~" with "lose", 900 and "tech points." gives "lose 900 tech points.", which has 21 characters. The present lines ask for it once, in 256 characters, and compare the whole text. The new lines ask for sizes 1 to 23. At size 7 the expected text is "lose 9", cut inside the number. At size 22 the whole text must fit exactly.

A name made of placeholder characters is the other interesting example. For a villager named "#|~@*^&+=", the template "* | ~ @ # ^" gives the name followed by " W1 W2 7 P he". The present lines compare only the full text. Under the new lines a buffer of 6 characters must hold "#|~@*", so the name has to show as typed even when only part of it fits. This also catches an implementation that cuts a name first and then reads the remainder as placeholders. The comment above that test states the rule, so it should mention the cut as well.

The damaged record belongs here too. A name field without a terminator must give its 28 characters and no more, and "[*]" puts a bracket on each side. I keep the existing comparison and add the walk through the sizes, because reading from an unterminated source while the destination fills up involves two limits at once. The expansion without a tribe gets the same treatment, so that the path with a null manager is held to the buffer as well.

In the last test I keep "Kalo an" as a literal expectation at size 8. It states the rule in a form that a reader can check at a glance, and it does not depend on the substr in the helper. The over-long word of 400 characters is now checked at every size up to 259, so the limit of kMaxPiece and the limit of the buffer are tested together. Append becomes "abc" followed by "defghijkl". At size 10 this still expects "abcdefghi", and at sizes below 4 Append meets a buffer that Copy has already filled. Copy still overwrites a longer text with "xy".

No present check is lost by this. Where a plain array and an EXPECT_STREQ go away, the same template and the same expected text return in ExpectCutAtEverySize, whose larger sizes hold the whole text. The general Expand helper keeps its 512 characters but runs through Written, so the tests that use it gain the guard without changing. The array named improved stays a plain array, because it only prepares a word for the next expansion.

The expansion code itself is outside what I change, so I rely on its documented contract that a text is cut off where the buffer is full. It probably applies one bound to literal characters and pieces alike, and in that case every new expectation holds. When a size does fail, the SCOPED_TRACE in the loop names it, which points directly at the cut position that is wrong.

@@ -1,12 +1,15 @@
 // EventTextExpansionTest.cpp: the placeholders of the event texts for a man and a woman,
 // words, numbers and phrases, names that hold placeholder characters, texts without a
-// villager, and full buffers.
+// villager, and buffers of every size with a guard behind them.
 #include "view/EventTextExpansion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/view/EventScene.h"
 
@@ -14,10 +17,34 @@
 
 class EventTextExpansionTest : public EventScene {
 protected:
+    using Writer = std::function<void(char* out, size_t size)>;
+    static constexpr int kGuardBytes = 16;
+    static constexpr char kGuard = 'Z';  // in no text of these tests
+
+    // The text that write leaves in a buffer of size characters. It must end within the
+    // buffer, and the guard bytes behind the buffer must stay as they are.
+    static std::string Written(size_t size, const Writer& write) {
+        std::vector<char> buffer(size + kGuardBytes, kGuard);
+        write(buffer.data(), size);
+        const auto end = buffer.begin() + size;
+        EXPECT_EQ(std::count(end, buffer.end(), kGuard), kGuardBytes) << "written behind the buffer";
+        const auto terminator = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator in the buffer";
+        return std::string(buffer.begin(), terminator);
+    }
+
+    // Expects whole from write where it fits, and its beginning in every smaller buffer.
+    static void ExpectCutAtEverySize(const std::string& whole, const Writer& write) {
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Written(size, write), whole.substr(0, size - 1));
+        }
+    }
+
     std::string Expand(int slot, const char* templ, const EventTextExpansion::Pieces& pieces = {}) {
-        char out[512];
-        EventTextExpansion(&vm, slot).Expand(out, sizeof out, templ, pieces);
-        return out;
+        return Written(512, [&](char* out, size_t size) {
+            EventTextExpansion(&vm, slot).Expand(out, size, templ, pieces);
+        });
     }
 };
 
@@ -67,20 +94,23 @@
     // A piece not given leaves its placeholder as it stands.
     EXPECT_EQ(Expand(v, "| ~ @ #"), "| ~ @ #");
 
-    char out[256];
     EventTextExpansion expansion(&vm, v);
-    expansion.Words(out, sizeof out, "It was | ~ crate.", "a small,", "wooden");
-    EXPECT_STREQ(out, "It was a small, wooden crate.");
-    expansion.WordsAndNumber(out, sizeof out, "| @ ~", "lose", "tech points.", 900);
-    EXPECT_STREQ(out, "lose 900 tech points.");
-    expansion.Phrase(out, sizeof out, "\nbut #", "But *");
-    EXPECT_STREQ(out, "\nbut But *");  // the phrase goes in as it stands
-    expansion.Villager(out, sizeof out, "* and |");
-    EXPECT_STREQ(out, "Mira and |");
+    ExpectCutAtEverySize("It was a small, wooden crate.", [&](char* out, size_t size) {
+        expansion.Words(out, size, "It was | ~ crate.", "a small,", "wooden");
+    });
+    ExpectCutAtEverySize("lose 900 tech points.", [&](char* out, size_t size) {
+        expansion.WordsAndNumber(out, size, "| @ ~", "lose", "tech points.", 900);
+    });
+    ExpectCutAtEverySize("\nbut But *", [&](char* out, size_t size) {
+        expansion.Phrase(out, size, "\nbut #", "But *");  // the phrase goes in as it stands
+    });
+    ExpectCutAtEverySize("Mira and |", [&](char* out, size_t size) {
+        expansion.Villager(out, size, "* and |");
+    });
 }
 
 // Renaming accepts characters 32..255: a name that holds placeholders shows as typed, in
-// every expansion, and is never read again.
+// every expansion, also where the buffer cuts it off, and is never read again.
 TEST_F(EventTextExpansionTest, NamesShowAsTypedWhateverTheyHold) {
     const int v = Adult(Gender::Male);
     const char* names[] = {"#|~@*^&+=", "**********", "A#B", "@@", "~|"};
@@ -93,7 +123,11 @@
         pieces.hasNumber = true;
         pieces.number = 7;
         pieces.phrase = "P";
-        EXPECT_EQ(Expand(v, "* | ~ @ # ^", pieces), std::string(name) + " W1 W2 7 P he");
+        const std::string whole = std::string(name) + " W1 W2 7 P he";
+        EXPECT_EQ(Expand(v, "* | ~ @ # ^", pieces), whole);
+        ExpectCutAtEverySize(whole, [&](char* out, size_t size) {
+            EventTextExpansion(&vm, v).Expand(out, size, "* | ~ @ # ^", pieces);
+        });
         // A word that holds the name, expanded on its own first, goes in as it stands.
         char improved[256];
         EventTextExpansion(&vm, v).Phrase(improved, sizeof improved, "enlightened.\n* has improved at #",
@@ -105,6 +139,9 @@
     // A damaged record without its terminator gives no more than its 28 characters.
     std::memset(vm.At(v).name, 'x', sizeof vm.At(v).name);
     EXPECT_EQ(Expand(v, "[*]"), "[" + std::string(28, 'x') + "]");
+    ExpectCutAtEverySize("[" + std::string(28, 'x') + "]", [&](char* out, size_t size) {
+        EventTextExpansion(&vm, v).Villager(out, size, "[*]");
+    });
 }
 
 // The island news names no villager: the expansion reads no slot, even without a tribe.
@@ -116,28 +153,34 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(Expand(slot, "* ^ & + = | ~", pieces), "* ^ & + = a pair of toddlers");
     }
-    char out[64];
-    EventTextExpansion(nullptr, 0).Words(out, sizeof out, "found | ~ inside", "a", "toddler");
-    EXPECT_STREQ(out, "found a toddler inside");
+    ExpectCutAtEverySize("found a toddler inside", [](char* out, size_t size) {
+        EventTextExpansion(nullptr, 0).Words(out, size, "found | ~ inside", "a", "toddler");
+    });
 }
 
 TEST_F(EventTextExpansionTest, FullBuffersAndLongPiecesAreCutOff) {
     const int v = Adult();
     Name(v, "Kalo");
-    char out[8];
     EventTextExpansion expansion(&vm, v);
-    expansion.Villager(out, sizeof out, "* and * and *");
-    EXPECT_STREQ(out, "Kalo an");
+    const Writer threeNames = [&](char* out, size_t size) {
+        expansion.Villager(out, size, "* and * and *");
+    };
+    EXPECT_EQ(Written(8, threeNames), "Kalo an");
+    ExpectCutAtEverySize("Kalo and Kalo and Kalo", threeNames);
     const std::string longWord(400, 'w');
-    char big[1024];
-    expansion.Words(big, sizeof big, "[|]", longWord.c_str(), nullptr);
-    EXPECT_EQ(std::string(big), "[" + std::string(EventTextExpansion::kMaxPiece, 'w') + "]");
+    const std::string longestPiece(EventTextExpansion::kMaxPiece, 'w');
+    ExpectCutAtEverySize("[" + longestPiece + "]", [&](char* out, size_t size) {
+        expansion.Words(out, size, "[|]", longWord.c_str(), nullptr);
+    });
 
-    char text[10] = "abc";
-    EventTextExpansion::Append(text, sizeof text, "defghijkl");
-    EXPECT_STREQ(text, "abcdefghi");
-    EventTextExpansion::Copy(text, sizeof text, "xy");
-    EXPECT_STREQ(text, "xy");
+    ExpectCutAtEverySize("abcdefghijkl", [](char* out, size_t size) {
+        EventTextExpansion::Copy(out, size, "abc");
+        EventTextExpansion::Append(out, size, "defghijkl");
+    });
+    ExpectCutAtEverySize("xy", [](char* out, size_t size) {
+        EventTextExpansion::Copy(out, size, "abcdefghi");
+        EventTextExpansion::Copy(out, size, "xy");
+    });
 }
 
 }  // namespace
